The tool tip of a toolbar button reads the same whether the function window behind it is closed or already open. An operator with several windows stacked, or one minimised in the frame, gets no hint from "Open alarms logged" that the alarm window is already there. While a function window is open, the tip of its button should say so on a second line, and should also say when that window is minimised. Tips for closed windows, tips of buttons that open no function window, what a click does and which windows enter What's This must stay as they are.

Today each button gets its tip once, in buildToolbar, from the tip column of kButtons through a->setToolTip. Nothing in that loop looks at whether a window is open, so the text is fixed for the life of the frame. The row for tlbalarmon says "Open alarms logged" before the window is opened, and it says the same afterwards.

The information does exist. The frame keeps one bool per function window, such as alarm_open or channels_open, and the table used by WhatsThisMode pairs each of those flags with the object name of its form. What is missing is the link from a button to its window: a kButtons row has a key, a tip and a handler, and none of these leads to a flag. So the first step is a fourth member on Button, an OpenFlag named open, filled in for the twelve rows that open a function window.

That member gets nullptr as its default. The separators, the disconnect button, tlbContents and tlbwth can then stay as three-value rows, and a null flag means that the button opens no function window. The new member has to come last in the struct, because the rows are positional and any other place would shift the values of the rows I leave alone.

The harder question is when to update the tip. The flags are plain public bools with no signal, so the toolbar cannot be told when one changes. Calling a refresh from every place that opens or closes a window would spread this feature over other files, and a forgotten call would leave a wrong tip standing. Reading the state at the moment the tip is about to appear avoids both problems.

I considered making the buttons checkable and following the check marks of the View items. That would show the state at a glance, but a checkable QAction toggles itself on every click, so a click on the button of an open window would clear its mark until something set it again. It would also need the View items to exist when buildToolbar runs, which I would have to check in the constructor. A tip read on demand has neither problem.

Qt sends the button a QEvent::ToolTip when the pointer rests on it, so a small event filter on the button is enough. I write it as a QObject subclass, OpenTip, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro and no header. The frame already overrides eventFilter for its child windows, and I would rather not mix tool tips into that function.

OpenTip is a child of the button it watches, so it goes away with the button. It holds a reference to the frame and one to a row of a static table. The frame owns the toolbar, and a tool tip event can reach the button only while the frame is alive, so neither reference is used too late. The button comes from Toolbar1->widgetForAction(a), which returns the widget as soon as addAction has placed the action. I still test the result, since that function may return null.

When the window is closed, the filter returns false and the button handles the event itself, which shows the action's own tip. When the window is open, the filter calls QToolTip::showText with the button's tip, a newline and the state, and returns true. I leave the QAction's toolTip alone in both cases. Rewriting it on each hover would emit changed for a purely visual matter, and code that reads the action's tip would start to see varying text.

For "open" I want the rule WhatsThisMode already applies: the flag must be set and a loaded form must carry the object name. The comment there explains that a flag set without its window adds nothing, and a tip claiming an open window in that state would mislead the operator. So I move that test into openForm and use it in both places. The table now serves two purposes, so WhatsThisWindow becomes FunctionWindow and kWhatsThisOrder becomes kFunctionWindows. Its order still decides the order of whats_this_windows.

There is one small difference in that move. The present inner loop appends every loaded form with a matching name, while openForm returns the first one. Forms keeps its windows in a map by class, so a class has at most one loaded window, and two classes probably never share an object name. On that basis the list comes out the same. The check on the WhatsThisHelp property stays in WhatsThisMode, because it has no bearing on whether a window is open.

Take the pointer resting on tlbalarmon while alarm_open is true and frmalarm is loaded. Under the present lines the tip is "Open alarms logged". Under the new lines it is "Open alarms logged" with "Already open." below it, or "Already open, minimised." when the sub-window is minimised. The sub-window is tested for null before isMinimized is called, as WhatsThisMode does for the selection window, so a form without one simply counts as open.

Now take the same button with alarm_open false. openForm returns null at the flag, the filter returns false, and the operator sees "Open alarms logged" as now. For tlbwth the open member is null, rowOf matches no row, and no filter is installed. The same holds for tlbContents, which stays disabled because its action is still null. The comment above Button says that tips are shown as they stand, and that needs correcting, since an open window now adds a line.

The text is worked out when the tip comes up. If a window closes while its tip is on screen, the old line stays until the tip is hidden. A tip is short-lived, so I accept that.

A test should send a QHelpEvent of type QEvent::ToolTip to the widget of a button and read QToolTip::text(). It should cover a closed window, an open one, a minimised one, and a flag set without its form loaded, which must give the plain tip. It should also check that the action's toolTip is unchanged afterwards, and that whats_this_windows keeps its order with several windows open.

@@ -7,13 +7,16 @@
 #include "mainwindow/WhatsThis.h"
 #include "mainwindow/WindowFlags.h"
 
+#include <QHelpEvent>
 #include <QMdiSubWindow>
+#include <QToolTip>
 
 namespace {
 
 using F = MDIForm1;
 
-// Positions 1-27; a null key is a separator. Tool tips are shown as they stand.
+// Positions 1-27; a null key is a separator. Tool tips are shown as they stand, with a line added
+// while the button's window is open (OpenTip).
 struct Button {
     // The key also names the action, picks its icon and is stored as its data, by which a click
     // finds its row again. Keys must therefore be unique, as the first match wins.
@@ -21,6 +24,9 @@
     const char* tip;
     // Null here leaves the button disabled, and Toolbar1_ButtonClick passes over such a row.
     void (MDIForm1::*action)();
+    // The flag of the function window the button opens, by which the tip tells that it is open
+    // already. Null for a button that opens none.
+    OpenFlag open = nullptr;
 };
 const Button kButtons[] = {
     {nullptr, nullptr, nullptr},
@@ -28,23 +34,23 @@
     {nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr},
-    {"tlbchannelson", "Open all set points (not load shedding) window", &F::mnuchannelson_Click},
-    {"tlbloadshedon", "Open load shedding set points", &F::mnuloadshedon_Click},
-    {"tlbfronton", "Open Frostrel front panel for setting functions.", &F::mnufronton_Click},
+    {"tlbchannelson", "Open all set points (not load shedding) window", &F::mnuchannelson_Click, &F::channels_open},
+    {"tlbloadshedon", "Open load shedding set points", &F::mnuloadshedon_Click, &F::loadshed_open},
+    {"tlbfronton", "Open Frostrel front panel for setting functions.", &F::mnufronton_Click, &F::front_open},
     {nullptr, nullptr, nullptr},
-    {"tlbhistoryon", "Open  temperature/pressure data logged", &F::mnuhistoryon_Click},
-    {"tlbpoweron", "Open power used data logged", &F::mnupoweron_Click},
+    {"tlbhistoryon", "Open  temperature/pressure data logged", &F::mnuhistoryon_Click, &F::history_open},
+    {"tlbpoweron", "Open power used data logged", &F::mnupoweron_Click, &F::power_open},
     {nullptr, nullptr, nullptr},
-    {"tlbalarmon", "Open alarms logged", &F::mnualarmon_Click},
+    {"tlbalarmon", "Open alarms logged", &F::mnualarmon_Click, &F::alarm_open},
     {nullptr, nullptr, nullptr},
-    {"tlbstatuson", "Open current temperatures & status.", &F::mnustatuson_Click},
-    {"tlbstatusgon", "Open current temperatures & status graphic.", &F::mnustatusgon_Click},
-    {"tlbmultiprobeson", "Open multi probes per room window", &F::mnumultiprobeson_Click},
+    {"tlbstatuson", "Open current temperatures & status.", &F::mnustatuson_Click, &F::status_open},
+    {"tlbstatusgon", "Open current temperatures & status graphic.", &F::mnustatusgon_Click, &F::statusg_open},
+    {"tlbmultiprobeson", "Open multi probes per room window", &F::mnumultiprobeson_Click, &F::multiprobes_open},
     {nullptr, nullptr, nullptr},
-    {"tlbstatuspon", "Open compressor/condenser and pressures status", &F::mnustatuspon_Click},
-    {"tlbstatuspgon", "Open compressor/condenser/pressures status graphic", &F::mnustatuspgon_Click},
+    {"tlbstatuspon", "Open compressor/condenser and pressures status", &F::mnustatuspon_Click, &F::statusp_open},
+    {"tlbstatuspgon", "Open compressor/condenser/pressures status graphic", &F::mnustatuspgon_Click, &F::statuspg_open},
     {nullptr, nullptr, nullptr},
-    {"tlbcoilmarkon", "Individual Coilmark Data", &F::mnucoilmarkon_Click},
+    {"tlbcoilmarkon", "Individual Coilmark Data", &F::mnucoilmarkon_Click, &F::coilmark_open},
     {nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr},
     // Nothing is behind this one yet, so it stays greyed.
@@ -53,8 +59,9 @@
     {"tlbwth", "Whats this help", &F::WhatsThisMode},
 };
 
-// The windows What's This looks at after the selection window, in this order.
-struct WhatsThisWindow {
+// The function windows by flag and name. What's This looks at them after the selection window, in
+// this order; the buttons' tips find their window here.
+struct FunctionWindow {
     OpenFlag flag;
     // Compared with the object name of the loaded forms, so it must match that name exactly,
     // including case.
@@ -62,11 +69,56 @@
 };
 // The order here becomes the order of whats_this_windows, whatever order the windows were opened
 // in.
-const WhatsThisWindow kWhatsThisOrder[] = {
+const FunctionWindow kFunctionWindows[] = {
     {&F::alarm_open, "frmalarm"},        {&F::channels_open, "channels"},     {&F::front_open, "frmfront"},
     {&F::history_open, "frmhistory"},    {&F::loadshed_open, "frmloadshed"},  {&F::power_open, "frmpower"},
     {&F::status_open, "frmstatus"},      {&F::statusg_open, "frmstatusg"},    {&F::statusp_open, "frmstatusp"},
     {&F::statuspg_open, "frmstatuspg"},  {&F::coilmark_open, "frmcoilmark"},  {&F::multiprobes_open, "frmmultiprobes"},
+};
+
+// The row of the window with that flag; null when there is none, as for a null flag.
+const FunctionWindow* rowOf(OpenFlag flag) {
+    for (const FunctionWindow& w : kFunctionWindows)
+        if (w.flag == flag) return &w;
+    return nullptr;
+}
+
+// The form of an open function window, else null. The flag alone is not enough: the form must
+// also be found among the loaded ones, so a flag set without its window counts as closed.
+Form* openForm(const MDIForm1& frame, const FunctionWindow& w) {
+    if (!(frame.*(w.flag))) return nullptr;
+    for (Form* f : frame.forms.loaded())
+        if (f->objectName() == QLatin1String(w.window)) return f;
+    return nullptr;
+}
+
+// Adds a line to a button's tool tip while its window is open. The state is read as the tip comes
+// up, so nothing has to tell the toolbar that a window opened or closed. Owned by the button.
+class OpenTip : public QObject {
+public:
+    OpenTip(const MDIForm1& frame, const FunctionWindow& window, QWidget* button)
+        : QObject(button), frame_(frame), window_(window), button_(button) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const Form* f = openForm(frame_, window_);
+        // With the window closed the button shows its own tip.
+        if (!f) return false;
+        const QMdiSubWindow* sub = f->subWindow();
+        const QString state = QString::fromLatin1(sub && sub->isMinimized() ? "Already open, minimised."
+                                                                            : "Already open.");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           button_->toolTip() + QLatin1Char('\n') + state, button_);
+        return true;
+    }
+
+private:
+    const MDIForm1& frame_;
+    const FunctionWindow& window_;
+    QWidget* button_;
 };
 
 // A window takes part unless it has turned its What's This help off.
@@ -93,6 +145,9 @@
         a->setData(key);
         a->setToolTip(QString::fromLatin1(b.tip));
         a->setEnabled(b.action != nullptr);
+        const FunctionWindow* window = rowOf(b.open);
+        QWidget* button = Toolbar1->widgetForAction(a);
+        if (window && button) new OpenTip(*this, *window, button);
     }
     // One connection serves the whole toolbar. The action that was triggered is passed on, and its
     // stored key selects the handler.
@@ -122,12 +177,9 @@
     // The selection window may not be loaded or may have no sub-window yet, so both are tested
     // before its state is read.
     if (sel && sel->subWindow() && sel->subWindow()->isMaximized()) whats_this_windows << sel;
-    for (const WhatsThisWindow& w : kWhatsThisOrder) {
-        // The flag alone is not enough: the form must also be found among the loaded ones, so a
-        // flag set without its window adds nothing.
-        if (!(this->*(w.flag))) continue;
-        for (Form* f : forms.loaded())
-            if (f->objectName() == QLatin1String(w.window) && whatsThisHelpOn(f)) whats_this_windows << f;
+    for (const FunctionWindow& w : kFunctionWindows) {
+        Form* f = openForm(*this, w);
+        if (f && whatsThisHelpOn(f)) whats_this_windows << f;
     }
     // An existing WhatsThis of this frame is used again; a new one is made only when there is
     // none.
